The designer fuzz target says it covers every input of "Bauteile wählen", but it separates only ten designer texts. The resistor in hand and the kind of its code therefore never receive a text of their own, and nothing is checked about the answer for them. Let the fuzz input carry a text for each designer input. Also check that the resistor is answered exactly when it reads, that a missing verdict gives a reason, and that a verdict agrees with the deviations shown beside it. Otherwise a sentence that contradicts its figure would go unnoticed.

The limit sits in `Split`. Its loop runs while `parts.size() < 14`, so it cuts off at most fourteen texts, and whatever remains becomes the fifteenth. Five of these belong to the window's fields, which leaves ten for the designer. The opening comment says the same with "the ten designer inputs". The `DesignerInput` enumeration, however, has twelve values, and `kDesignerInputs` is 12. The last two in the table's order are `Resistor` and `ResistorCode`, and these are the two that the target cannot fill.

Take an input whose first thirteen texts are followed by leds `10`, headroom `1`, resistor `471` and code kind `smd`. Counted out, that is five fields, eight designer texts up to the tolerance, then these four, seventeen in all. With the present bound the fifteenth text is `1`, a line break, `471`, a line break and `smd`, all glued together as the headroom. With a bound of seventeen the headroom is `1`, the resistor is `471` and its kind is `smd`, which the reading's contract gives as 470 ohms.

I could simply replace 14 by 16, but the literal is how the gap arises in the first place: it does not follow the table when the table grows. I prefer to derive the number from `kInputFields.size() + form::kDesignerInputs` and to keep looping while one more text still fits. The comment then speaks of the designer inputs without a number, so it cannot become outdated in the same way.

Reaching the inputs is only half of the need. With no further checks the target would notice an exception from the resistor code, but not an answer that is wrong. `Check` already compares the presence of a plan with whether the count of LEDs fits, and the resistor deserves the same treatment. I put its rules into a function of its own, because they are a chain of conditions that ends early when there is no resistor or no verdict, and that would clutter `Check`.

The first rule is about presence. The reading's contract says that a refused text is a problem at the resistor, and that an unknown kind is a problem at the code input and leaves the resistor unread. So a resistor must be there exactly when its text is not empty and neither of the two inputs has a problem. `resistorCheck` must be there in the same cases. I ask for a problem and not for any message, since a note means that the input is fine. This differs from the plan's rule, which treats any message at the count as a refusal.

The second rule is about an answer without a verdict. `ResistorFit` promises that only its reasons and the tolerance say anything then, so an empty list would leave the person with no explanation. When there is a verdict, the sentence, the current, the deviation and the power must all have a text, and a completed calculation must exist. I require those texts before looking at the deviation, so an empty one is reported as missing and not misread as a positive figure.

The third rule is the most useful one. The verdict is defined by the deviation as shown, with one decimal, precisely so that the sentence does not contradict its figure. I can therefore test it from the shown text alone. `TooSmall` must appear exactly when the nominal deviation is above zero, and `TooSmallInWorstCase` exactly when the nominal one is not above zero but the worst case's is.

With the default circuit, 330 ohms shows `12.1`, which is above the target, so the verdict has to be `TooSmall`. The 470 ohms from the first example show `-21.3`, which rules out `TooSmall`, and without a worst case it also rules out `TooSmallInWorstCase`. A 370 ohm resistor with gold bands shows `0.0` nominally and `5.3` in the worst case, so only `TooSmallInWorstCase` agrees.

I compare the text and not `deviationPercent`, because a current a few hundredths of a percent above the target is shown as `0.0` and counts as fitting. A comparison of the unrounded number would report a false failure there. A leading minus sign or the text `0.0` means not above. I leave out the boundary between `Fits` and `FitsDimmer`: checking it would need either a parse of the text or a second copy of the rounding, and it would mostly repeat the code under test.

Saved fuzz inputs with up to fifteen texts keep their meaning, and the two new inputs presumably just stay empty for them. An input with more line breaks is now divided further, so its headroom text becomes shorter. That is the intended effect. Seeds worth keeping are the three resistors above, an ambiguous `471` without a kind, and an unknown kind beside a readable resistor, since together they exercise three of the four verdicts and a problem at each of the two inputs.

@@ -2,10 +2,12 @@
 // the designer never lets an exception out, and what it answers holds
 // together. An empty input never has a problem; half a range is a note at
 // its empty end; the answer has a problem exactly when an input says one;
-// a plan is there only for a count that fits; every reason has its code.
+// a plan is there only for a count that fits; the resistor in hand is checked
+// exactly when it reads, and its verdict agrees with the deviations shown;
+// every reason has its code.
 //
 // Input: texts separated by '\n': the five fields (VOLT, V_F, I_F, D_P, D_R,
-// committed in that order before a press), then the ten designer inputs in
+// committed in that order before a press), then the designer inputs in
 // their table's order; a first byte with bit 0 set also types the preset.
 #include <cstddef>
 #include <cstdint>
@@ -16,6 +18,7 @@
 
 #include "core/circuit/input_field.h"
 #include "core/circuit/reason_code.h"
+#include "core/circuit/resistor_fit.h"
 #include "tests/support/reason_count.h"
 #include "form/designer_session.h"
 #include "form/session.h"
@@ -24,9 +27,13 @@
 namespace vorwiderstand::fuzz {
 namespace {
 
+// One text per field of the window, then one per designer input.
+constexpr std::size_t kTexts = kInputFields.size() + form::kDesignerInputs;
+
+// `data` cut at '\n' into at most kTexts texts; the last keeps any further '\n'.
 std::vector<std::string_view> Split(std::string_view data) {
   std::vector<std::string_view> parts;
-  while (parts.size() < 14) {
+  while (parts.size() + 1 < kTexts) {
     const std::size_t end = data.find('\n');
     if (end == std::string_view::npos) break;
     parts.push_back(data.substr(0, end));
@@ -34,6 +41,48 @@
   }
   parts.push_back(data);
   return parts;
+}
+
+// Whether a deviation as shown lies above the target: "12.1", not "0.0" or "-5.1".
+bool LiesAbove(std::string_view deviation) {
+  return !deviation.starts_with('-') && deviation != "0.0";
+}
+
+// Whether `input` has a problem; a note is none.
+bool HasProblemAt(const form::DesignerReading& reading, form::DesignerInput input) {
+  const std::optional<form::DesignerMessage>& m = reading.message(input);
+  return m && m->kind == form::DesignerMessage::Kind::Problem;
+}
+
+// The resistor in hand: there exactly when it reads, and its verdict agrees
+// with the figures shown beside it.
+void CheckResistor(const form::DesignerAnswer& answer, const form::DesignerTexts& texts,
+                   const std::string& where) {
+  using form::DesignerInput;
+  const bool reads = !texts[form::DesignerIndex(DesignerInput::Resistor)].empty() &&
+                     !HasProblemAt(answer.reading, DesignerInput::Resistor) &&
+                     !HasProblemAt(answer.reading, DesignerInput::ResistorCode);
+  Require(answer.reading.resistor.has_value() == reads,
+          "a resistor exactly for a text without a problem", where);
+  Require(answer.resistorCheck.has_value() == reads, "a resistor is checked exactly when it reads",
+          where);
+  if (!answer.resistorCheck) return;
+  const ResistorFit& fit = *answer.resistorCheck;
+  if (!fit.verdict) {
+    Require(!fit.reasons.empty(), "a missing verdict has a reason", where);
+    return;
+  }
+  Require(answer.calculated.has_value(), "a verdict only for a completed calculation", where);
+  Require(!fit.verdictText.empty() && !fit.current.empty() && !fit.deviation.empty() &&
+              !fit.power.empty(),
+          "a verdict has its sentence and its figures", where);
+  const bool above = LiesAbove(fit.deviation);
+  Require((*fit.verdict == FitVerdict::TooSmall) == above,
+          "too small exactly for a deviation above the target", where + " shows " + fit.deviation);
+  const bool onlyWorstAbove = !above && fit.worstDeviation && LiesAbove(*fit.worstDeviation);
+  Require((*fit.verdict == FitVerdict::TooSmallInWorstCase) == onlyWorstAbove,
+          "too small in the worst case exactly when only its deviation is above the target",
+          where + " shows " + fit.worstDeviation.value_or("no worst case"));
 }
 
 void Check(const form::DesignerAnswer& answer, const form::DesignerTexts& texts,
@@ -59,6 +108,7 @@
   const bool ledsFit = !texts[form::DesignerIndex(form::DesignerInput::Leds)].empty() &&
                        !answer.reading.message(form::DesignerInput::Leds);
   Require(answer.plan.has_value() == ledsFit, "a plan exactly for a count that fits", where);
+  CheckResistor(answer, texts, where);
   Require(answer.recommendation.reasonCodes.size() == ReasonsIn(answer.recommendation.reason),
           "every reason of the recommendation has its code", where);
   if (answer.plan) {
